The log tests claim that control characters are escaped in every sink, yet they only read back a `FileSink` and a `CaptureSink`. `StreamSink`, which prints to stdout by default, is never checked, so a broken or forged line on the terminal would go unnoticed. Both `LogLines` tests should also confirm that a stdio stream receives the same lines as the log file. In addition, a failed size check currently ends a test before its temporary file is deleted. Registered sinks and temporary files should be cleaned up even when a check ends the test early. The existing checks must stay.

The two `LogLines` tests share a purpose: text with control characters goes into the log, and each sink must hold exactly one line per call. The first is even named `ControlCharactersInAnyLineReachEverySinkEscaped`. However, both register just a `FileSink` and a `CaptureSink`. The log header also declares `StreamSink`, which prints to stdout by default, and neither test registers one. The name therefore promises more than the test checks.

The gap matters because a forged line on a terminal misleads a reader as much as one in a file. The header says that `Log` passes every text through `escape_control` and that every sink that prints uses one format. If both statements hold, a stream must end up with the same lines as the file. That is the property I want to pin down, and I expect it to hold today, so this is a coverage gap and not a fix to the log itself.

The second weakness is cleanup. Each test deletes its temporary file in its last statement, after two `ASSERT_EQ` checks. A failing `ASSERT_EQ` returns from the test body at once, so the file stays in the temporary directory. The sinks are removed before those checks, but only if execution reaches the `Log::remove_sink` calls. An exception thrown while the test is logging would skip them and leave process-wide sinks registered for whatever test runs next in the same process.

Both tests repeat the same setup and read-back code, and a third sink would mean writing the extra code twice. I therefore turn `LogLines` into a fixture, and the two tests become `TEST_F` cases with their names unchanged. `SetUp` registers all three sinks, and `TearDown` removes them and deletes both files. Google Test calls `TearDown` after a fatal failure in the body, and also after a fatal failure in `SetUp`, which is exactly the guarantee the present layout lacks.

I considered two other ways. `Log::clear_sinks()` would make cleanup shorter, but it would also drop sinks that something else in the test process may have registered, so I keep the ids from `Log::add_sink` and remove only those. A helper that takes the logging code as a lambda would also work, but it would push the interesting lines of each test one level deeper for no gain. Redirecting stdout is unnecessary as well, because the `StreamSink` constructor accepts any `std::FILE*`. I open a second temporary file with `std::fopen` and hand it over.

Ownership needs some care. `StreamSink` only stores the pointer it is given and declares no destructor that closes it, so the fixture has to call `std::fclose`. That must happen after the sink is removed from the log, otherwise a later log call could write to a closed stream. The helper `remove_sinks` follows that order, clearing the ids before it closes the stream and resetting the pointer to null afterwards. It can therefore run twice safely, which it has to, since both the read-back and `TearDown` call it.

Read-back must also wait until the data is on disk. The present tests remove the `FileSink` before opening the path, and since the log then holds the only reference, its removal destroys the sink and presumably closes the file. I keep that order by having `printed` call `remove_sinks` before it opens the path. For the stream, `std::fclose` flushes whatever is still buffered, so the check does not depend on whether `StreamSink` flushes after each line. The capture is held by the fixture through a shared pointer, so it remains readable after its removal.

A few edge cases remain in the setup. `FileSink` appends, so `SetUp` still deletes any leftover file at that path first, while the stream's file is opened with mode "w" and is truncated anyway. If `std::fopen` fails, `ASSERT_NE` stops the test before a null pointer reaches `StreamSink`. Both tests can now use the same file names, because tests in one process run one after another and the process id separates parallel processes.

Take the first logged text, `key "a`, a newline, then `t=0.000 error forged"`. The present lines check that the file holds it as the single line `t=0.000 info key "a\nt=0.000 error forged"`, with the newline written as a backslash and an n. If the stream printed a raw newline there, the test would still pass. With the fixture, the stream would then read back as three lines in total against the file's two, and the comparison would fail. The refused URL behaves alike: the file must hold one line, and the stream must now hold that same line.

I compare the stream's lines with the file's as whole vectors. The exact expectations on `lines` stay as they are and apply to both outputs through that equality, so the expected strings are not written twice. I place the comparison before the size check, so it still reports when the file has the wrong number of lines. The checks on the captured text, level and count stay too, reading `capture_` in place of the local variable. The only new include is `<cstdio>`, for the stream functions.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,6 +14,44 @@
 
 namespace engine {
 namespace {
+
+// Each of these tests logs to a file, a stdio stream and a capture. The sinks come off and the
+// files go away even when a check stops the test early.
+class LogLines : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove(file_path_);
+    stream_ = std::fopen(stream_path_.c_str(), "w");
+    ASSERT_NE(stream_, nullptr);
+    sink_ids_ = {Log::add_sink(std::make_shared<FileSink>(file_path_)),
+                 Log::add_sink(std::make_shared<StreamSink>(stream_)), Log::add_sink(capture_)};
+  }
+  void TearDown() override {
+    remove_sinks();
+    std::filesystem::remove(file_path_);
+    std::filesystem::remove(stream_path_);
+  }
+  void remove_sinks() {
+    for (const int id : sink_ids_) Log::remove_sink(id);
+    sink_ids_.clear();
+    if (stream_ != nullptr) std::fclose(stream_);
+    stream_ = nullptr;
+  }
+  // The lines in one of the files. The sinks come off first, so that everything is on disk.
+  std::vector<std::string> printed(const std::string& path) {
+    remove_sinks();
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+  }
+
+  const std::string file_path_ = ::testing::TempDir() + "log-" + std::to_string(getpid()) + ".txt";
+  const std::string stream_path_ = file_path_ + ".stream";
+  const std::shared_ptr<CaptureSink> capture_ = std::make_shared<CaptureSink>();
+  std::FILE* stream_ = nullptr;
+  std::vector<int> sink_ids_;
+};
 
 TEST(EscapeControl, WritesControlCharactersAsEscapesAndKeepsTheRest) {
   struct Case {
@@ -38,53 +77,35 @@
 
 // Every line is escaped where it is written, whoever wrote it: a caller that passes text from
 // outside as it came (a store key, a scenario word) still cannot break a line in any sink.
-TEST(LogLines, ControlCharactersInAnyLineReachEverySinkEscaped) {
-  const std::string path = ::testing::TempDir() + "log-any-" + std::to_string(getpid()) + ".txt";
-  std::filesystem::remove(path);
-  auto capture = std::make_shared<CaptureSink>();
-  const int file_id = Log::add_sink(std::make_shared<FileSink>(path));
-  const int capture_id = Log::add_sink(capture);
+TEST_F(LogLines, ControlCharactersInAnyLineReachEverySinkEscaped) {
   Log::info("key \"a\nt=0.000 error forged\"");
   const char with_nul[] = "nul\0 and \x1b[31mred\r";
   Log::error(std::string(with_nul, sizeof with_nul - 1));
-  Log::remove_sink(file_id);
-  Log::remove_sink(capture_id);
 
-  std::ifstream in(path);
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  const std::vector<std::string> lines = printed(file_path_);
+  EXPECT_EQ(printed(stream_path_), lines) << "a stream gets the lines the file gets";
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "t=0.000 info key \"a\\nt=0.000 error forged\"");
   EXPECT_EQ(lines[1], "t=0.000 error nul\\x00 and \\x1b[31mred\\r");
-  ASSERT_EQ(capture->size(), 2u);
-  EXPECT_EQ(capture->lines()[1].text, "nul\\x00 and \\x1b[31mred\\r");
-  std::filesystem::remove(path);
+  ASSERT_EQ(capture_->size(), 2u);
+  EXPECT_EQ(capture_->lines()[1].text, "nul\\x00 and \\x1b[31mred\\r");
 }
 
 // The forgery: a settings URL with a newline used to write a second, fake line into the log file
 // through the refusal line.
-TEST(LogLines, ARefusedUrlWithANewlineCannotForgeALine) {
-  const std::string path = ::testing::TempDir() + "log-" + std::to_string(getpid()) + ".txt";
-  std::filesystem::remove(path);
-  auto capture = std::make_shared<CaptureSink>();
-  const int file_id = Log::add_sink(std::make_shared<FileSink>(path));
-  const int capture_id = Log::add_sink(capture);
+TEST_F(LogLines, ARefusedUrlWithANewlineCannotForgeALine) {
   Application app;
   app.open_url("x\nt=0.000 error FAKE LINE injected");
-  Log::remove_sink(file_id);
-  Log::remove_sink(capture_id);
 
-  std::ifstream in(path);
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  const std::vector<std::string> lines = printed(file_path_);
+  EXPECT_EQ(printed(stream_path_), lines) << "a stream gets the lines the file gets";
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].starts_with("t=0.000 info Refused to open URL \"x\\")) << lines[0];
   EXPECT_TRUE(
       lines[0].ends_with("t=0.000 error FAKE LINE injected\": only http and https links open"))
       << lines[0];
-  ASSERT_EQ(capture->size(), 1u);
-  EXPECT_EQ(capture->lines()[0].level, LogLevel::kInfo);
-  std::filesystem::remove(path);
+  ASSERT_EQ(capture_->size(), 1u);
+  EXPECT_EQ(capture_->lines()[0].level, LogLevel::kInfo);
 }
 
 }  // namespace
